The tests for refused operations and for outputs that are also operands pass over results they compute. In the array form, one accepted low product is overwritten before anything reads it, and the power at the highest degree is judged by its degree alone. In the list form, the degree "before" a refusal is read through the same cells as the degree after it. The tests should check these accepted results by their terms, compare refused outputs with independent values, and confirm that operands which are not outputs come through unchanged. Otherwise a wrong result or a damaged operand could go unnoticed there.

The refusal test ends with operations that must be accepted, and its checks there are thinner than they look. `F::multbas(X_big, F::of({{1, 3}}), big + 4, &Low)` runs for both forms, but when `array` is true a second `multbas` writes into the same `Low` before any expectation reads it. The final comparison then looks only at the second product. For the array form, the first call is tested for printing no message and for nothing else.

With values, `big` is 40 in the array form, so the first call asks for X^40 times X^3 below degree 44, which should give X^43. If `multbas` returned null there, `Low` would still be replaced by X^41 + X^40 + X and the test would pass. With a variable of its own, the first result is compared with the single term of degree `big + 3` in both forms, and a null result fails. The array's extra product moves into its own block, with its own message check and its own expected terms, so the conditional expectation disappears.

The power just beside it has a similar gap. `F::puissance(F::of({{1, 1}}), F::highest, &Q)` is followed only by a check that the degree is `F::highest`. A result of 2X^69, or X^69 with a stray lower term, satisfies that check in the array form. Comparing the nonzero terms with one term of coefficient 1 at `F::highest` rejects both. I keep the degree check as well, because it states the capacity limit directly and nothing is gained by dropping it.

Inside the refusal loop, `q_before` and `r_before` are copies made by plain assignment. For the array form that copies a whole record, so the comparison means something. For the list form, `Polynome` is a pointer to the first cell, so the copy designates the same cells as `Q`. If a refusal changed the degree in the first cell in place, both sides of the degree comparison would read the new value. The preceding comparison of terms would still catch that particular fault, but the degree check itself proves nothing there. The expected degrees can come from `q_terms` and `r_terms`, whose first terms have degrees 2 and 1; those hold for both forms and cannot be altered through the outputs.

Sharing cells matters for operands too. `X_big` and `at_top` are captured by the refusal lambdas, and `X_big` is reused from one refusal to the next. Passing a list by value does not protect its cells, so a refusal that damaged an operand before giving up would not be noticed as such, and could confuse a later case. Checking both after each refusal, under the existing trace, names the operation responsible. For array records passed by value these checks are trivially true, which is acceptable in a body written once for both forms.

The aliasing test has the same blind spot. Its reference division takes temporaries, so nothing can look at the operands afterwards. If I build `a` and `b` first and divide them into separate `Q` and `R`, I can require both to keep their terms before they are reused as outputs. The comment there also states the quotient X^3 + 3X and the remainder 2X + 4, yet `Q` and `R` serve as references without being compared with those values. Dividing by X^2 - 1 by hand confirms them: X^3 leaves 3X^3 - X + 4, and 3X then leaves 2X + 4.

The other two spots are the division whose two outputs are one variable, where the divisor is a temporary, and the loop over operations, which checks the other operand only when the result goes into `b`. In both, the result goes into `a`, so `b` should still hold `tb`. For `primitive` and `puissance` the second parameter is ignored, so that check costs nothing and holds without a special case.

I considered `shares_a_cell` for the list form, but it only tells whether two lists have a cell in common, whereas the question here is whether contents survive. Comparing terms answers that for both forms with the helpers already in use. The documented behaviour supports each new expectation: list results are built from new cells, and refusals change nothing.

@@ -411,30 +411,41 @@
     for (const Refusal &refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         P Q = F::of(q_terms), R = F::of(r_terms);
-        const P q_before = Q, r_before = R;
         EXPECT_EQ(captured_stdout([&] { refusal.run(&Q, &R); }), F::refusal);
         EXPECT_EQ(terms_of(Q), q_terms);
         EXPECT_EQ(terms_of(R), r_terms);
         // The terms alone would not show a changed degree field, since a record's degre can be
-        // above its last nonzero term, as ArrayRecordsAndListCells shows.
-        EXPECT_EQ(F::degre(Q), F::degre(q_before));
-        EXPECT_EQ(F::degre(R), F::degre(r_before));
-    }
-    // Up to the capacity itself, nothing is refused; the array form's low product also keeps
-    // the low part of a product it could not hold.
+        // above its last nonzero term, as ArrayRecordsAndListCells shows. The expected degrees
+        // come from the terms: a copy of a list's handle would share the cells under test.
+        EXPECT_EQ(F::degre(Q), q_terms.front().deg);
+        EXPECT_EQ(F::degre(R), r_terms.front().deg);
+        // A list passed by value still designates the caller's cells, so the operands that the
+        // refusals share are checked as well.
+        EXPECT_EQ(terms_of(X_big), (Terms{{1, big}}));
+        EXPECT_EQ(terms_of(at_top), (Terms{{2, F::highest}}));
+    }
+    // Up to the capacity itself, nothing is refused.
     P Q, Low;
     const std::string messages = captured_stdout([&] {
         F::multbas(X_big, F::of({{1, 3}}), big + 4, &Low);
         F::puissance(F::of({{1, 1}}), F::highest, &Q);
-        if (array)
-            F::multbas(F::of({{1, 40}, {1, 0}}), F::of({{1, 40}, {1, 1}}), 70, &Low);
     });
     EXPECT_EQ(messages, "");
     EXPECT_EQ(F::degre(Q), F::highest);
-    // The list keeps the result of the first multbas, X^big * X^3, whose degree big + 3 is just
-    // below n. The array's second call replaces it: (X^40 + 1)(X^40 + X) is X^80 + X^41 + X^40 +
-    // X, and n = 70 leaves out only the X^80 that a record has no slot for.
-    EXPECT_EQ(nonzero<F>(Low), array ? (Terms{{1, 41}, {1, 40}, {1, 1}}) : (Terms{{1, big + 3}}));
+    EXPECT_EQ(nonzero<F>(Q), (Terms{{1, F::highest}}));
+    // X^big * X^3, whose degree big + 3 is just below n.
+    EXPECT_EQ(nonzero<F>(Low), (Terms{{1, big + 3}}));
+    // The array form's low product also keeps the low part of a product it could not hold:
+    // (X^40 + 1)(X^40 + X) is X^80 + X^41 + X^40 + X, and n = 70 leaves out only the X^80 that a
+    // record has no slot for.
+    if (array) {
+        P part;
+        EXPECT_EQ(captured_stdout([&] {
+                      F::multbas(F::of({{1, 40}, {1, 0}}), F::of({{1, 40}, {1, 1}}), 70, &part);
+                  }),
+                  "");
+        EXPECT_EQ(nonzero<F>(part), (Terms{{1, 41}, {1, 40}, {1, 1}}));
+    }
 }
 
 // Every output may be an operand, the two outputs of a division included.
@@ -444,9 +455,13 @@
     // The quotient is X^3 + 3X and the remainder 2X + 4. They differ, so a swap of the two outputs
     // cannot go unnoticed.
     const Terms ta = {{1, 5}, {2, 3}, {-1, 1}, {4, 0}}, tb = {{1, 2}, {-1, 0}};
-    P Q, R;
-    F::divise(F::of(ta), F::of(tb), &Q, &R);
-    P a = F::of(ta), b = F::of(tb);
+    P Q, R, a = F::of(ta), b = F::of(tb);
+    F::divise(a, b, &Q, &R);
+    EXPECT_EQ(nonzero<F>(Q), (Terms{{1, 3}, {3, 1}}));
+    EXPECT_EQ(nonzero<F>(R), (Terms{{2, 1}, {4, 0}}));
+    // Operands that are not outputs must come through unchanged.
+    EXPECT_EQ(terms_of(a), ta);
+    EXPECT_EQ(terms_of(b), tb);
     // An operation that wrote one output before it had finished reading the operands would give
     // other terms than the separate Q and R. The next call repeats this with the outputs crossed.
     F::divise(a, b, &a, &b);
@@ -456,9 +471,10 @@
     F::divise(a, b, &b, &a);
     EXPECT_EQ(terms_of(b), terms_of(Q));
     EXPECT_EQ(terms_of(a), terms_of(R));
-    a = F::of(ta);
-    F::divise(a, F::of(tb), &a, &a); // one variable for both gets the remainder
+    a = F::of(ta), b = F::of(tb);
+    F::divise(a, b, &a, &a); // one variable for both gets the remainder
     EXPECT_EQ(terms_of(a), terms_of(R));
+    EXPECT_EQ(terms_of(b), tb);
 
     // One signature for all four operations, so that a single loop can run them. primitive and
     // puissance ignore the second operand; for them b is just a variable that already holds other
@@ -480,6 +496,8 @@
         a = F::of(ta), b = F::of(tb);
         operation.run(a, b, &a);
         EXPECT_EQ(terms_of(a), terms_of(expected));
+        // With the result in a, b must come through unchanged.
+        EXPECT_EQ(terms_of(b), tb);
         a = F::of(ta), b = F::of(tb);
         operation.run(a, b, &b);
         EXPECT_EQ(terms_of(b), terms_of(expected));
